The flat run file test says that the default prim names the product, but the file has only one root prim, so a reader that ignores `defaultPrim` can still pass. Make the test fail for such a reader, so that the claim is really checked.

`FlatRunsAndRunsNotFound` reads `run_old` and its comment states that the default prim names the product. The data in `kFlat` cannot support that claim. Its layer metadata sets `defaultPrim = "Sedan"`, and `Sedan` is also the one root prim in the file. Following `defaultPrim`, taking the first root prim, or scanning for any prim with a `SimulationRuns` child all lead to the same run.

The flaw is in the fixture and not in the expected record, so I keep the expectation as it is and give `kFlat` a second root prim that a wrong lookup would pick. It has to come before `Sedan`, because a reader that takes the first candidate would still be right if it came after. It is an `Xform`, so a reader that looks for the first `Xform` is also caught. Its run is called `run_old` too, so the identifier alone cannot lead the reader back to the correct prim. Renaming `defaultPrim` or dropping it would test a different rule, namely what happens without a usable default prim.

Take a reader that uses the first root prim. With the present data it returns `lateral_g` `[0.1, 0.2]` and the timestamp `20250101T000000`, which is exactly what the test expects. With the new data it returns `[9.0]` and `20240101T000000`, and the comparison fails. A reader that follows `defaultPrim` returns the first pair of values in both cases, and its `time` stays `[0.0, 1.0]` because the rate of 50 belongs to the whole file.

The different timestamp and sample value make a failure easy to read, since the output shows which prim was used. The comments above `kFlat` and above the check should say that the order of the prims is deliberate, otherwise someone may tidy the extra prim away. The locator cases probably depend only on the flat files existing, so the extra content should not affect them. The reader itself needs no change, as its interface already speaks of a product prim.

@@ -69,12 +69,27 @@
 }
 )";
 
-// A run file of the older flat form, with a default prim and a rate of 50.
+// A run file of the older flat form, with a rate of 50 and a default prim
+// that comes after another prim holding a run of the same name.
 constexpr std::string_view kFlat = R"(#usda 1.0
 (
     defaultPrim = "Sedan"
     timeCodesPerSecond = 50
 )
+
+def Xform "Trailer"
+{
+    def Scope "SimulationRuns"
+    {
+        def Scope "run_old"
+        {
+            string ovimel:run:timestamp = "20240101T000000"
+            double ovimel:ts:lateral_g.timeSamples = {
+                0: 9,
+            }
+        }
+    }
+}
 
 def "Sedan"
 {
@@ -173,7 +188,8 @@
 }
 
 TEST_F(ReaderTest, FlatRunsAndRunsNotFound) {
-  // Found by name: the default prim names the product, the rate is the file's.
+  // Found by name: the default prim names the product, not the first prim
+  // with a run of that name; the rate is the file's.
   EXPECT_EQ(read_run_timeseries(product_.root(), {.run_id = "run_old"}).dump(),
             base::Record::parse(R"({"manoeuvre": "", "solver": "", "timestamp": "20250101T000000",
                                     "lateral_g": [0.1, 0.2], "time": [0.0, 1.0]})")
